While `export` runs, it shows progress only when standard error is a terminal. When that output goes to a log or a pipe, a long export says nothing until it finishes, so nobody can tell which stage it is in or whether it is moving. On a terminal, the bar cannot be turned off.

Add a `--progress` option taking `auto`, `lines` or `none`. `auto` is the default and behaves as today. `lines` writes a modest number of plain lines suited to a log, and `none` shows no progress. Any other word is a usage error, raised before the conversation is loaded.

The choice of progress display is a single condition today. The action makes a `TerminalProgress` and an empty `ExportBundle::ProgressHandler`, and it fills the handler only if `::isatty(STDERR_FILENO)` is true. With standard error redirected to a file, the handler stays empty and `ExportBundle::write` has nobody to report to. The caller has no say in either direction: a scheduled job cannot ask for progress, and someone at a terminal cannot ask for quiet.

Simply filling the handler in both cases would be wrong. The bar is built to be redrawn in place, again for each thousandth of a stage. On a terminal those redraws replace one another, but in a file they would pile up as hundreds of fragments mixed with control sequences. A log needs finished lines, and far fewer of them, so the second form of output has to be its own small class rather than a setting on `TerminalProgress`.

I also don't want to start writing lines automatically whenever standard error is not a terminal. Scripts that capture standard error today see no progress there, and some may treat any text on it as a sign of trouble. The behaviour without the option therefore has to stay exactly as it is, and the new output has to be requested. That is why `auto` is the default word, and why it resolves to the bar on a terminal and to nothing elsewhere.

I keep the accepted words to three. A word that forces the bar onto something that is not a terminal would be easy to offer, but it would produce precisely the unreadable output described above, and I see no use for it here. Inside the code, the result is an enum with `bar`, `lines` and `none`, so `auto` is resolved once in `progressMode` and the rest of the action never has to think about terminals.

For an unknown word I throw `UsageError`, the exception this action already uses when the destination is refused, and which the command-line code defines as a mistake in how the command was called, with exit status 2. A CLI11 validator on the option could do the check too, but its wording and exit status depend on how the parse errors are handled elsewhere, which would have to be checked. Throwing from the action gives the same treatment as the neighbouring refusal.

The timing of that check matters. The existing comment on the destination check points out that the writer would refuse a bad destination too, but only after the whole conversation is loaded. A mistyped progress word deserves the same care, so the mode is resolved as the first step of the action. One consequence is that a call with both a bad word and a bad destination reports the word, which seems fine, because such a call could not exist before.

The line form needs a rule for when to write. The writer reports every record of the spreadsheet, so one line per report would flood a log for a large conversation. I write a line for the first report of a stage and then whenever a further tenth of the stage is complete. Comparing with `<=` means the tenths within a stage must rise strictly from one line to the next, and since they run from 0 to 10, a stage yields at most 11 lines. If a total were to grow midway and the fraction fell back, nothing would be repeated.

Take the `indexing` stage with 3000 messages and standard error sent to a file. Under the present lines the handler is empty and the file receives no progress at all. With `--progress lines`, the report at 0 gives `Writing messages.csv: 0/3000`, the reports from 1 to 299 stay within tenth 0 and are dropped, and the one at 300 gives `Writing messages.csv: 300/3000`. If the stage ends with a report at 3000, that one is written as well. On a terminal without the option, a report of 1500 of 3000 still gives a fraction of 0.5, thousandths of 500 and 15 filled cells.

Small stages behave sensibly too. With three attachments, the counts 0/3, 1/3, 2/3 and 3/3 give tenths 0, 3, 6 and 10, so all four are written. With no attachments the total is 0, which the bar already treats as complete. The line form has to share that rule, or it would divide by zero and convert the result to an integer. I therefore move the calculation into `fractionDone` and let both classes call it. The expression is the same one the bar uses now, so the bar's thousandths and cells do not change. The first report of such a stage then gives `Copying attachments: 0/0`, and further reports with the same count are dropped.

No separate flag is needed to recognise the very first report. `lastTenths_` starts at -1 and the smallest possible value is 0, so the comparison lets the first report through even though `lastStage_` happens to start out equal to `layingOut`.

The handler should refer to the display object rather than own it. `std::function` copies its target, so storing a `LineProgress` directly would give every copy of the handler its own memory of the last stage and tenth. If the writer ever copied the handler, lines could repeat. I follow the existing pattern: `lines` is declared before the handler, next to `terminal`, and captured by reference, and both objects outlive the call to `write`. In the modes that don't draw the bar, `terminal` exists but is never called, so it should have nothing to erase. A test without a terminal can confirm that.

The option is registered next to `--rsmf`, and its word is held in a shared string like the other arguments, because the action runs after registration has returned. The help text names the three words and the default, and the usage comment at the top lists the option as well. The progress goes to standard error in both forms, so the JSON document that the command prints on standard output isn't mixed with it.

Tests should run `export` with standard error captured. Without the option, and with `auto`, the capture should hold no progress text. With `lines`, it should hold stage labels with counts, no carriage return or escape character, and at most 11 lines for any stage. With `none` under a pseudo-terminal, no bar should appear. An unknown word such as `dots` should fail as a usage error, with a message that names the accepted words, and leave no export folder behind.

@@ -1,4 +1,5 @@
-// quorvel-cli export --folder DIR --conversation ID --into DEST [--name NAME] [settings]
+// quorvel-cli export --folder DIR --conversation ID --into DEST [--name NAME] [--progress auto|lines|none]
+//                    [settings]
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,15 +27,37 @@
   return "";
 }
 
+// What --progress asks for on standard error while the export is written.
+enum class ProgressMode {
+  bar,    // one line that is drawn again in place (TerminalProgress)
+  lines,  // finished lines that a log can keep (LineProgress)
+  none,   // no progress at all
+};
+
+// The mode that a word given to --progress stands for. "auto", the default, is the bar when
+// standard error is a terminal and no progress otherwise. Throws UsageError for an unknown word.
+ProgressMode progressMode(const std::string& word) {
+  if (word == "auto") return ::isatty(STDERR_FILENO) ? ProgressMode::bar : ProgressMode::none;
+  if (word == "lines") return ProgressMode::lines;
+  if (word == "none") return ProgressMode::none;
+  throw UsageError("--progress must be auto, lines or none, not \"" + word + "\"");
+}
+
+// How much of its stage is done at a report, from 0 to 1. A stage with a total of 0 counts as
+// complete.
+double fractionDone(const ExportBundle::WriteProgress& progress) {
+  return progress.total == 0 ? 1.0 : static_cast<double>(progress.done) / progress.total;
+}
+
 // A one-line progress bar on a terminal: stage, bar and counts. The line is
 // drawn again only when the stage or a thousandth of it changes, since the
 // writer reports every record of the spreadsheet.
 class TerminalProgress {
  public:
   void operator()(const ExportBundle::WriteProgress& progress) {
-    // A stage with a total of 0 counts as complete. With 1500 of 3000 done, fraction is 0.5,
-    // thousandths is 500, and 15 of the 30 cells are filled.
-    const double fraction = progress.total == 0 ? 1.0 : static_cast<double>(progress.done) / progress.total;
+    // With 1500 of 3000 done, fraction is 0.5, thousandths is 500, and 15 of the 30 cells are
+    // filled.
+    const double fraction = fractionDone(progress);
     const auto thousandths = static_cast<int>(fraction * 1000);
     // shown_ starts false and lastThousandths_ starts at -1, so the first report is always drawn.
     if (shown_ && progress.stage == lastStage_ && thousandths == lastThousandths_) return;
@@ -66,6 +89,26 @@
   int lastThousandths_ = -1;
 };
 
+// Progress as finished lines without control characters, for a log or a pipe:
+// one for the first report of a stage, then one whenever a further tenth of
+// the stage is done, so that a stage gives at most 11 lines.
+class LineProgress {
+ public:
+  void operator()(const ExportBundle::WriteProgress& progress) {
+    // With 3000 messages, the reports from 1 to 299 stay in tenth 0 and only 300 gives the next
+    // line. lastTenths_ starts at -1, so the first report is always written.
+    const auto tenths = static_cast<int>(fractionDone(progress) * 10);
+    if (progress.stage == lastStage_ && tenths <= lastTenths_) return;
+    lastStage_ = progress.stage;
+    lastTenths_ = tenths;
+    std::fprintf(stderr, "%s: %zu/%zu\n", stageName(progress.stage), progress.done, progress.total);
+  }
+
+ private:
+  ExportBundle::WriteProgress::Stage lastStage_{};
+  int lastTenths_ = -1;
+};
+
 }  // namespace
 
 void addExportCommand(CLI::App& app, Action& action) {
@@ -74,13 +117,19 @@
   auto into = std::make_shared<std::string>();
   auto name = std::make_shared<std::optional<std::string>>();
   auto rsmf = std::make_shared<bool>(false);
+  auto progressWord = std::make_shared<std::string>("auto");
   addTranscriptOptions(*command, *arguments);
   command->add_option("--into", *into, "Destination folder; the export folder is made inside it")->required();
   command->add_option("--name", *name, "Name of the export folder (default: title, \" — texts \", UTC date)");
   command->add_flag("--rsmf", *rsmf, "Also write the conversation as RSMF files for review platforms");
+  command->add_option("--progress", *progressWord,
+                      "Progress on standard error: auto (a bar, only on a terminal), lines (plain lines for a log) "
+                      "or none (default: auto)");
 
-  command->callback([&action, arguments, into, name, rsmf] {
-    action = [arguments, into, name, rsmf] {
+  command->callback([&action, arguments, into, name, rsmf, progressWord] {
+    action = [arguments, into, name, rsmf, progressWord] {
+      // Read first, so that a mistyped word is refused before the conversation is loaded.
+      const ProgressMode mode = progressMode(*progressWord);
       // The writer refuses this too, but only after the whole conversation is loaded.
       if (auto refusal = ExportBundle::destinationRefusal(absoluteFolder(*into), absoluteFolder(arguments->folder))) {
         throw UsageError(*refusal);
@@ -91,12 +140,15 @@
       const std::string folderName =
           name->value_or(exportName(title(prepared.conversation, prepared.options), currentInstant()));
 
-      // Declared before the handler that refers to it, so it outlives the write call.
+      // Declared before the handler that refers to one of them, so they outlive the write call.
       TerminalProgress terminal;
+      LineProgress lines;
       ExportBundle::ProgressHandler progress;
-      // Progress is drawn only when standard error is a terminal; otherwise the handler is left
-      // empty.
-      if (::isatty(STDERR_FILENO)) progress = [&terminal](const auto& p) { terminal(p); };
+      switch (mode) {
+        case ProgressMode::bar: progress = [&terminal](const auto& p) { terminal(p); }; break;
+        case ProgressMode::lines: progress = [&lines](const auto& p) { lines(p); }; break;
+        case ProgressMode::none: break;  // the handler is left empty
+      }
       const auto summary =
           ExportBundle::write(prepared.conversation, std::move(prepared.messages), prepared.options,
                               SourceInfo(*prepared.library), absoluteFolder(*into), folderName, progress);
